Copying a selection in the reader mixes two jobs in `customMenuCopy()`: putting text on the clipboard, and deciding whether that text is a web address worth offering to open. The link decision is spread over several early returns and includes a check that can never change the outcome. Separate the two and drop the redundant check, so the link rules can be read in one piece. What the user sees must stay the same.

After `customMenuCopy()` has filled the clipboard and shown its success message, the rest of what it does up to the alert is one question: is this text a link? The answer is spread over three early returns: one for `LinkSelectionMaxLength`, one for the substring checks and one for the parsed `QUrl`. Between them sit the second filtering into `plain` and the second parse through `VLCharsetConvert`. A reader has to go through all of it to learn that each return means the same thing, namely that no link is offered.

The substring condition also says more than it needs to. It requires `http://` or `https://`, then `//`, then a dot. Any text that contains either scheme prefix already contains `//`, so the middle check cannot reject anything that the first one lets through. Take `file//notes.txt`: it has `//` and a dot but neither prefix, so the present condition returns because of the missing prefix, and the shorter condition does the same. Take the bare text `https://`: it passes the prefix check and the `//` check and is refused for lacking a dot. Under the new condition it is still refused for lacking a dot.

I move the decision into a function in the anonymous namespace, next to the length limit it uses. It takes the copied text and answers a `QUrl`, which is empty when the text is no link. A private member function would need a declaration in the header, and the decision uses no state of the controller, so a file-local function fits better. I return a `QUrl` rather than a bool because the caller needs the address itself for `m_openURL`, and a bool would force a second parse or an output parameter. The caller keeps the local name `url`, so the code that prepares the alert can stay as it is.

The order of the steps matters and I keep it. The length is tested on the copied text before `filterAllWarningString` runs, so a selection of 1024 characters is still only copied, while one of 1023 still goes on to the link checks. The re-encoded parse still happens only when the strict parse fails, and the host is examined after that second chance. The function answers a fresh `QUrl()` for an invalid or hostless result, so the caller's `isEmpty()` check covers both. A valid address with a host is never empty, so no real link is lost by that check.

The reader tests already call `customMenuCopy()`, and they should need no change. The cases worth pinning down are a plain web address, which leads to the question, and a text with a prefix but no dot, which does not. The two lengths on either side of the limit deserve a case too, as does an address without a host. In each of them the clipboard should hold the copied text whatever the link decision is, because `setText` runs before that decision is made.

@@ -23,6 +23,27 @@
 namespace {
 // Longer selections are only copied: they are never taken for a link.
 constexpr int LinkSelectionMaxLength = 1023;
+
+// The web address that a copied selection as a whole stands for, or an empty one when it is no link.
+QUrl linkFromSelection(const QString &text)
+{
+    if (text.size() > LinkSelectionMaxLength)
+        return QUrl();
+    // The link test runs on its own filtered text; the caller's text stays as it was copied. These
+    // substring checks are a cheap first sieve, and the strict parse below decides.
+    const QString plain = NSString_filter::filterAllWarningString(text);
+    const bool hasWebScheme = plain.contains(QLatin1String("http://")) || plain.contains(QLatin1String("https://"));
+    if (!hasWebScheme || !plain.contains(QLatin1Char('.')))
+        return QUrl();
+    QUrl url(plain, QUrl::StrictMode);
+    // An address that strict parsing refuses gets a second chance in re-encoded form. One without
+    // a host is dropped after that, since a relative path can also be a valid QUrl.
+    if (!url.isValid())
+        url = QUrl(VLCharsetConvert::encodeStringFromUTF8URLString(plain), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
 } // namespace
 
 // The actions are made on the first call and reused afterwards, so the three feature checks count
@@ -73,20 +94,8 @@
     }
     QApplication::clipboard()->setText(text);
     showStatusBarMessage(QStringLiteral("拷贝到剪切板成功！"));
-    if (text.size() > LinkSelectionMaxLength)
-        return;
-    // The link test runs on its own filtered text; the clipboard keeps the text as it was copied
-    // above. These substring checks are a cheap first sieve, and the strict parse below decides.
-    const QString plain = NSString_filter::filterAllWarningString(text);
-    if (!(plain.contains(QLatin1String("http://")) || plain.contains(QLatin1String("https://")))
-        || !plain.contains(QLatin1String("//")) || !plain.contains(QLatin1Char('.')))
-        return;
-    QUrl url(plain, QUrl::StrictMode);
-    // An address that strict parsing refuses gets a second chance in re-encoded form. One without
-    // a host is dropped after that, since a relative path can also be a valid QUrl.
-    if (!url.isValid())
-        url = QUrl(VLCharsetConvert::encodeStringFromUTF8URLString(plain), QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
+    const QUrl url = linkFromSelection(text);
+    if (url.isEmpty())
         return;
     // The alert is given no address, just a tag, so the address has to wait in m_openURL, set
     // before the question is shown.
